The notice that a window is not part of the program is written out separately in Command2_Click, in command1_Click and in the Available check for dialogs. Each copy tests availability and shows the same text, so a later change to how the refusal is announced could easily miss one. Please have that decision made in one place, with the same messages, order and results as today.

Three functions make the same small decision. Command2_Click asks p_.windows whether StudyWindow::SimulatedExam is available, shows kNotAvailableYet when it is not, and returns. command1_Click does the same for StudyWindow::AdvancedReview. Available(Dialog) does it for dialogs through p_.host.DialogAvailable, except that it hands the answer back as a bool. The sources of the answer differ, but the consequence of a "no" is identical, and it is that consequence which is written three times.

I want one helper that takes the prompt and an answer already obtained, shows the message when the answer is false, and gives the answer back. I will call it ReportUnavailable, because platform::ui::ReportFailure already follows the same convention: true means carry on, false means the user has been told. Call sites then read as "if not, return", a form this code already uses for failures. Passing a bool rather than a StudyWindow or a Dialog lets a single function serve both enums without a template or a pair of overloads. It can live in an unnamed namespace just above Command2_Click, ahead of all three uses, so the class declaration stays as it is.

I considered moving UnloadNoticePopup into the helper as well, since both study-window handlers call it right after the check. That would tie the helper to study windows and leave the dialog check with its own copy of the message, so the popup call stays in the two handlers. I also keep Available(Dialog) as a member with its present signature. It shrinks to one return statement, and whatever calls it for a dialog notices no difference.

Order matters most in Command2_Click. A paper with a compound kind must still be refused with kCompoundNotSupported before availability is even asked, and both refusals must come before the notice popup is unloaded or keypadOption is cleared. Take a paper without compound kinds while SimulatedExam is unavailable: today the user gets kNotAvailableYet once and the handler returns with the popup untouched. With the helper, Available gives false, ReportUnavailable shows the same text once and returns false, and the handler returns at the same point. For a dialog where DialogAvailable gives true, the present code returns true without a message, and the helper does too.

The argument is evaluated before the helper runs, so availability is still asked at most once per click and always before the kNotAvailableYet message. No comment becomes false: the one above Command2_Click about both refusals preceding any change still holds. Tests should pin down, for each of the two study windows and for one dialog, that an unavailable target gives exactly one kNotAvailableYet message and opens nothing. For the simulated exam, a further case with a compound paper and an unavailable window should expect only kCompoundNotSupported. These expectations hold before and after the refactoring, which makes them a fair check that behaviour has not moved.

@@ -194,6 +194,17 @@
     p_.ctx.session.testPanelActive = true;
 }
 
+namespace {
+
+// Gives available back; when it is false, the user has been told that the window or dialog is not
+// part of the program, and the caller only has to return.
+bool ReportUnavailable(platform::ui::Prompt& prompt, bool available) {
+    if (!available) prompt.Message(kNotAvailableYet);
+    return available;
+}
+
+}  // namespace
+
 // Both refusals come before any change, so a refused exam neither closes the notice popup nor
 // starts a test.
 void FrmMain::Command2_Click() {
@@ -202,10 +213,7 @@
         p_.ctx.prompt.Message(kCompoundNotSupported);
         return;
     }
-    if (!p_.windows.Available(StudyWindow::SimulatedExam)) {
-        p_.ctx.prompt.Message(kNotAvailableYet);
-        return;
-    }
+    if (!ReportUnavailable(p_.ctx.prompt, p_.windows.Available(StudyWindow::SimulatedExam))) return;
     p_.windows.UnloadNoticePopup();
     p_.ctx.session.keypadOption = false;
     if (!s.TestRunning()) buttks_Click();
@@ -214,10 +222,8 @@
 
 void FrmMain::command1_Click() {
     auto& s = p_.ctx.session;
-    if (!p_.windows.Available(StudyWindow::AdvancedReview)) {
-        p_.ctx.prompt.Message(kNotAvailableYet);
+    if (!ReportUnavailable(p_.ctx.prompt, p_.windows.Available(StudyWindow::AdvancedReview)))
         return;
-    }
     p_.windows.UnloadNoticePopup();
     s.paperViewCurrent = false;
     // With the exam clock already on, the test and its progress are kept. Otherwise a test is
@@ -233,9 +239,7 @@
 }
 
 bool FrmMain::Available(Dialog dialog) {
-    if (p_.host.DialogAvailable(dialog)) return true;
-    p_.ctx.prompt.Message(kNotAvailableYet);
-    return false;
+    return ReportUnavailable(p_.ctx.prompt, p_.host.DialogAvailable(dialog));
 }
 
 void FrmMain::Launch(Dialog dialog) {
